The page kind in a catalogue address is a single letter, for example c=s for the search page, and browsing is the empty value. Nobody can guess these when typing or documenting an address, and c=search is taken as an unknown value. Let an address also name the page kind by its plain word: browse, search, untagged, view, compare, tag or update, in upper or lower case. The page must then see the same value of c as with the letter. The existing letters, unknown values and what a stored state may restore stay as they are.

PutPair lower-cases the name of a pair, decodes the value, replaces '|' with '$' unless the name starts with q, and stores the result in page.params. It gives c no special treatment, so whatever text the address carries becomes the value. The only place that knows which values of c mean a page is kPageKinds, and its comment already spells out a word for each entry: browse, search, untagged, view, compare, tag, update. Those words exist for the reader of the source, not for the person who writes an address.

Take the query "c=Search&q1=rome". Under the present lines PutPair stores "Search" under c, and that is not one of the values in kPageKinds. The page code probably compares c with the letters, so it does not recognise the request as a search. If the same value came back as a stored pair "c=Search", IsStatePair would reject it too, because its std::find over kPageKinds compares exactly and the table holds "s". With the new lines PutPair stores "s" under c, just as it does for "c=s", and "rome" under q1 as before.

The translation belongs in PutPair, right before the value goes into the map. Teaching the words to the code that reads c would mean touching each comparison there, and the state text that MapQuery returns would carry words as well as letters. With the translation at the entrance, readers of page.params keep seeing the letters they know. The state text is built from the parameters, so it carries the letter too, and the format that browsers hold in their cookie does not change.

I do not want a second list of words beside kPageKinds, since the two could drift apart. Instead, each entry becomes a small PageKind record with the value and its word, and the comment that lists the words turns into data. PutPair now needs the table through MapPageWord, so the table has to stand above PutPair, next to kStateKeys, rather than just before IsStatePair. IsStatePair then compares only the value member of each record, which gives the same answers as the std::find over plain strings.

I deliberately leave the words out of IsStatePair. A stored state is written with letters, so a word there is not something this program produces, and a pair such as "c=search" in a cookie is dropped today. Keeping that answer means the set of restorable pairs does not move at all. I say so in the comment above the function, because a reader who sees words in the table could otherwise expect them to be accepted there.

The words are compared with CompareNoCase, since a typed address may well start a word with a capital. The letters keep their exact comparison: "c=S" is no word, so MapPageWord leaves it as "S", the value it has today. An unknown text such as "c=find" also passes through unchanged. "browse" is the special entry, because its value is the empty text, so "c=browse" stores "" under c. The table has no empty word, so an empty c matches no word and stays empty. The call comes after UrlDecode, so "c=se%61rch" is recognised as well, while "c=search+" decodes to a word with a trailing blank and is left alone.

The words reach only the values already in kPageKinds, which are page kinds and not writes, so no word can stand for a request that changes data. What still has to be checked is whether any code outside the parameter map reads c from the raw query, because such code would still see the word.

A test should map each of the seven words and compare the c parameter with the value in the table, including "c=browse" giving the empty text and one word in mixed case. It should also pin that "c=S" and an unknown word come through unchanged, that a q1 value of "search" is not translated, and that the state text for "c=search" equals the one for "c=s". For StoredState, one case should show that "c=s" is kept and "c=search" is dropped.

@@ -17,6 +17,32 @@
 constexpr const char* kStateKeys[] = {"c",  "d",  "f1", "f2", "f3", "f4", "o1", "o2",
                                       "o3", "o4", "q1", "q2", "q3", "q4", "r"};
 
+// A page kind: the value of c that names it, and the word an address may use instead.
+struct PageKind {
+    std::string_view value;
+    std::string_view word;
+};
+
+// The page kinds. The rest of the program and the stored state know only the values.
+constexpr PageKind kPageKinds[] = {
+    {"", "browse"},
+    {"s", "search"},
+    {"e", "untagged"},
+    {"v", "view"},
+    {"c", "compare"},
+    {"t", "tag"},
+    {"u", "update"},
+};
+
+// Replaces the word of a page kind, in any ASCII case, by the kind's value of c; every other
+// text, the values themselves included, stays as it is.
+void MapPageWord(std::string& value) {
+    const auto* kind = std::find_if(
+        std::begin(kPageKinds), std::end(kPageKinds),
+        [&](const PageKind& entry) { return CompareNoCase(value, entry.word) == 0; });
+    if (kind != std::end(kPageKinds)) value.assign(kind->value);
+}
+
 void PutPair(tagHSCATALOGUE& page, std::string_view pair) {
     std::string name;
     std::string value;
@@ -32,6 +58,7 @@
     UrlDecode(value);
     // '|' separates catalogue fields; query texts keep it, since it is alternation there.
     if (name.empty() || name[0] != 'q') std::replace(value.begin(), value.end(), '|', '$');
+    if (name == "c") MapPageWord(value);
     page.params[name] = std::move(value);
 }
 
@@ -39,11 +66,9 @@
     while (!text.empty()) PutPair(page, PopTokenBy(text, "&"));
 }
 
-// The values of c that name a page kind: browse, search, untagged, view, compare, tag, update.
-constexpr const char* kPageKinds[] = {"", "s", "e", "v", "c", "t", "u"};
-
-// Whether a pair of the stored state may be restored: a key of the page state, and for c a
-// page kind. A planted cookie then cannot turn a page into a write or add a write's keys.
+// Whether a pair of the stored state may be restored: a key of the page state, and for c the
+// value of a page kind (not its word: the state is written with the values). A planted cookie
+// then cannot turn a page into a write or add a write's keys.
 bool IsStatePair(std::string_view pair) {
     const size_t equals = pair.find('=');
     if (equals == std::string_view::npos) return false;
@@ -54,7 +79,8 @@
     std::string value(pair.substr(equals + 1));
     std::replace(value.begin(), value.end(), '+', ' ');
     UrlDecode(value);
-    return std::find(std::begin(kPageKinds), std::end(kPageKinds), value) != std::end(kPageKinds);
+    return std::any_of(std::begin(kPageKinds), std::end(kPageKinds),
+                       [&](const PageKind& kind) { return kind.value == value; });
 }
 
 }  // namespace
